The window tables in this file obey rules that the build does not check. A window without its own catalogue context quietly stays in English. Two controls with the same id in one window leave the second out of reach by id. A spin servant can name a master that its window does not have, and the promised ascending order of window ids rests on care alone. Please have the build stop with a clear message when a table breaks any of these rules, so that a slip is caught while the table is being written. Nothing should change at run time.

The tables are compile-time constants, but the compiler only checks that each row has the right types. The relations between rows are left to the author. The clearest case is dialogContext: its default branch returns an empty string, and the comment above that branch says a window added to kDialogs needs a case of its own. If somebody forgets that case, everything still compiles, and the window's texts are looked up under a context that no text is marked with.

The other rules come from ResourceTypes.h and FindById.h. findById returns the first element whose key matches, so a second control with the same id in one window cannot be reached through findControl. masterId is documented as the id of the master spin button, and nothing in the type ties it to a control that exists. allDialogs promises ascending id order. All four rules concern constant data, so the compiler can evaluate them, and I want static_assert to do so next to the tables.

The context rule needs some care. dialogContext is declared in Translation.h without constexpr, and a function must be constexpr in all of its declarations or in none, so I cannot simply mark the definition. Instead the switch becomes a file-local constexpr function, windowContext, and dialogContext forwards to it. The alternative is a second list of ids that have a context, but that list could drift away from the switch, which is the very kind of mistake I want to catch. The anonymous namespace has to close after the switch and its check instead of before them.

For the controls I write two small predicates over a span of ControlTemplate and apply them to each row of kDialogs by projecting on its controls member. That way a new window is covered as soon as it has a row, with no extra assertion after its control table. I cannot use findById inside them, because it is not constexpr, so they use the standard range algorithms. The uniqueness predicate compares every control with every other one, which is quadratic, but the tables are short enough for that to cost the compiler little.

Take a new window with id 3100 and no case in the switch. Today dialogContext(3100) returns "" and the build succeeds. With the check, windowContext(3100) still returns "", and that empty result stops the build with a message about the missing catalogue context. For id 3000, which is main_window::Frame, both functions give "MainWindow", so existing callers get the same answer as before.

Now take a spin button with Style::SpinServant whose masterId is 3017, while control 3017 in that window is a check box. Today this compiles. The new predicate looks for a control that has id 3017 and also carries Style::SpinMaster, finds none and fails the build. A servant that leaves masterId at 0 fails unless a master really has id 0. I also refuse a masterId on a control that is not a servant, because the header gives the field a meaning for servants only. I do not demand that a servant stand before its master, since the header states no such rule.

Uniqueness must be judged per window, not across the program. ControlIds.h says the same number may appear under two windows, and 3037 does serve as AllButton on both the search and the results page. Id 0 is legitimate as well, because about::Frame uses it, so the predicate gives 0 no special treatment. For window ids I ask for strictly ascending order, which also rules out two windows with the same id.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful run-time checks are that dialogContext still returns "MainWindow" for 3000 and an empty string for an unknown id. The suites that walk allDialogs() probably cover some of these rules already, and they keep their value. The build check reports earlier and names the broken rule. The only extra includes are algorithm and functional from the standard library.

@@ -16,6 +16,8 @@
 #include "resources/StringIds.h"
 #include "resources/Translation.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -412,6 +414,36 @@
 
 // clang-format on
 
+// ---- Checks of the tables, made by the compiler -------------------------------------
+
+/// Returns true when no two of `controls` share an id: findControl only finds the first.
+constexpr bool controlIdsAreUnique(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+/// Returns true when every spin servant names a spin master among `controls`, and no
+/// other control names one.
+constexpr bool spinServantsHaveMasters(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        if (!hasStyle(control.styles, Style::SpinServant)) {
+            return control.masterId == 0;
+        }
+        return std::ranges::any_of(controls, [&control](const ControlTemplate& other) {
+            return other.id == control.masterId && hasStyle(other.styles, Style::SpinMaster);
+        });
+    });
+}
+
+static_assert(std::ranges::adjacent_find(kDialogs, std::ranges::greater_equal{},
+                                         &DialogTemplate::id) == std::ranges::end(kDialogs),
+              "kDialogs must be in ascending id order, each id once");
+static_assert(std::ranges::all_of(kDialogs, controlIdsAreUnique, &DialogTemplate::controls),
+              "two controls of one window share an id");
+static_assert(std::ranges::all_of(kDialogs, spinServantsHaveMasters, &DialogTemplate::controls),
+              "masterId must name a spin master of the same window, on spin servants only");
+
 /// A window's template with its texts in the user's language.
 struct TranslatedDialog {
     // Starts as a copy of the English template; translate replaces its title and repoints its
@@ -495,12 +527,10 @@
     return &copy->dialog;
 }
 
-} // namespace
-
 // Maps a window id to the catalogue context under which its texts are translated. Every name
 // except MainWindow matches the context passed to QUARRY_TR in that window's table, so translate
 // looks each text up under the context it was marked with.
-const char* dialogContext(int dialogId) {
+constexpr const char* windowContext(int dialogId) {
     switch (dialogId) {
     case ids::main_window::Frame:
         return "MainWindow";
@@ -521,6 +551,19 @@
     }
 }
 
+static_assert(std::ranges::none_of(kDialogs,
+                                   [](const DialogTemplate& dialog) {
+                                       return std::string_view(windowContext(dialog.id)).empty();
+                                   }),
+              "a window of kDialogs has no catalogue context in windowContext");
+
+} // namespace
+
+// The header declares this one without constexpr, so the check above uses windowContext itself.
+const char* dialogContext(int dialogId) {
+    return windowContext(dialogId);
+}
+
 // Returns a window's template in the user's language, or null when no row of kDialogs has the id.
 const DialogTemplate* findDialog(int id) {
     // findById yields null when no row matches, which the next line passes on instead of
